The keypad's divide key and the keypad Enter key both produce key codes that the game accepts, 111 and 13, but neither registers as held when the keyboard is polled. A control bound to keypad divide therefore never fires in play, and a control bound to Enter responds to the main Enter key and ignores the one on the keypad. Make both keypad keys count as held under the codes they already report, with keypad Enter treated as the same key as the main Enter. The key codes and scancode translations used for events should stay as they are.

The game asks about held keys by virtual-key code: `KeyHeld` in the play context turns the code into a DirectInput code with `VkToDik` and reads that byte of the polled state. A key is therefore usable in play only if its virtual-key code has a DirectInput code and `PollKeyboard` fills the matching byte. Two keypad keys fail this, each at a different point in the chain.

Keypad divide fails at the first step. `scanToVk` is set by hand so that `SDL_SCANCODE_KP_DIVIDE` reports 111, and the comments there say that 111 has no DirectInput row and that `VkToDik` gives 0 for it. The code still counts as reported, and the config loader consults `IsReportedKey`, so a binding to 111 probably survives loading. In play, however, the lookup lands on byte 0 of the state. No real key stands behind that byte, so polling leaves it at 0.

Keypad Enter fails at the second step. Its scancode reports `vk::kEnter`, which is 13, and 13 leads to DirectInput code 28. `PollKeyboard` sets byte 28 from the scancode that belongs to 28, which is the main Enter. It then adds the right-hand key for codes 42, 29 and 56 only. Nothing there looks at `SDL_SCANCODE_KP_ENTER`, although that key shares a code with another key in the same way as right Shift does.

For divide, the simplest cure is to make it an ordinary key. DirectInput has a code for it, 181, so one row in `kVkDik` and one in `kDikScan` give it a full path in both directions. The loop that builds `scanToVk` then derives 111 for the scancode by itself, and `VkToScancode` reaches `SDL_SCANCODE_KP_DIVIDE` through the tables. Both special cases for 111 become redundant, and so does the warning that the two must agree. I remove them, because leaving them would suggest that the key is still an exception.

Enter cannot be handled with rows alone. DirectInput also has a separate code for keypad Enter, but the game asks for 13, and 13 can map to only one DirectInput code. A separate byte would be filled and never read through that path. Keypad Enter has to behave like the right-hand modifiers, so that either key sets the shared byte.

I could add a fourth `if` to `PollKeyboard` for code 28, but the omission comes from keeping the same fact in two places. The constructor lists which second key reports which code, and the poll repeats that list with different numbers. Keypad Enter is in the first list and absent from the second. I prefer one small table, `kTwinKeys`, which pairs a virtual-key code with the scancode of the second key. The constructor and `PollKeyboard` both walk it, and the poll finds the byte through `VkToDik`, so the two uses cannot drift apart again.

The order inside `PollKeyboard` matters. The main loop writes every byte, including zeros, so the twins have to be applied after it, and they may only set a byte and never clear one. If both Enter keys are down and the main one is released, byte 28 then stays at 0x80 until the keypad key is released too. The twin check reads `held` alone, as the three modifier checks do today, so the modifiers behave as before. `heldByPad` is still covered for the main scancodes, and that now includes keypad divide.

Take `held[SDL_SCANCODE_KP_DIVIDE]` set to true, followed by a poll. At present `VkToDik(111)` is 0 and `KeyHeld(0)` is false, so the control is dead. With the new rows `VkToDik(111)` is 181, byte 181 becomes 0x80 and `KeyHeld(181)` is true. With only `held[SDL_SCANCODE_KP_ENTER]` set, `KeyHeld(28)` is false today, because the main Enter's flag is clear. Afterwards the twin loop writes 0x80 to byte 28 and the result is true.

Event translation keeps its answers. `SdlKeyToVk` still gives 111 for keypad divide and 13 for keypad Enter, and `VkToScancode(111)` still gives `SDL_SCANCODE_KP_DIVIDE`. The set of reported codes is also the same, since 111 merely moves from a hand-set entry to a derived one, so saved bindings are judged as they are now. What callers can notice is that `VkToDik(111)` returns 181 instead of 0, that `DikToScancode(181)` now has an answer, and that anything polling for a held Enter also sees the keypad key.

A test should set each of the two keypad scancodes in `held`, poll, and check `KeyHeld(VkToDik(111))` and `KeyHeld(VkToDik(13))`, then clear the flags, poll again and expect false. It should also hold both Enter keys, release one and confirm that the code stays held. The right-hand Shift, Ctrl and Alt deserve the same check, because their handling moves into the table. Finally, the round trip for 111 through `VkToScancode` and `SdlKeyToVk` should be pinned, since it no longer rests on special cases.

@@ -39,11 +39,12 @@
     {102, 77}, {103, 71}, {104, 72}, {105, 73}, {106, 55}, {107, 78}, {109, 74}, {110, 83}, {112, 59},
     {113, 60}, {114, 61}, {115, 62}, {116, 63}, {117, 64}, {118, 65}, {119, 66}, {120, 67}, {121, 68},
     {122, 87}, {123, 88}, {144, 69}, {145, 70}, {186, 39}, {187, 13}, {188, 51}, {189, 12}, {190, 52},
-    {191, 53}, {219, 26}, {220, 86}, {221, 27}, {222, 40}, {192, 41},
+    {191, 53}, {219, 26}, {220, 86}, {221, 27}, {222, 40}, {192, 41}, {111, 181},
 };
 
 // A new key needs a row in both tables: without one here its DirectInput code maps to scancode 0,
-// and polling reports it as up.
+// and polling reports it as up. A second key for a code that is already there goes into kTwinKeys
+// instead.
 struct DikScan {
   uint8_t dik;
   int scancode;
@@ -99,6 +100,22 @@
     {53, SDL_SCANCODE_SLASH},      {26, SDL_SCANCODE_LEFTBRACKET},
     {86, SDL_SCANCODE_BACKSLASH},  {27, SDL_SCANCODE_RIGHTBRACKET},
     {40, SDL_SCANCODE_APOSTROPHE}, {41, SDL_SCANCODE_GRAVE},
+    {181, SDL_SCANCODE_KP_DIVIDE},
+};
+
+// A second key that reports the virtual-key code of a key in the tables above. The game cannot
+// tell the two apart: either one produces the code, and either one holds it down.
+struct TwinKey {
+  int vk;
+  int scancode;
+};
+
+// The tables give the main key of each code, which is the left-hand modifier or the main Enter.
+const TwinKey kTwinKeys[] = {
+    {vk::kShift, SDL_SCANCODE_RSHIFT},
+    {vk::kControl, SDL_SCANCODE_RCTRL},
+    {vk::kAlt, SDL_SCANCODE_RALT},
+    {vk::kEnter, SDL_SCANCODE_KP_ENTER},
 };
 
 // The pair lists unrolled into arrays for direct indexing. Zero means no mapping in each of the
@@ -120,19 +137,11 @@
           scanToVk[static_cast<size_t>(sc)] == 0)
         scanToVk[static_cast<size_t>(sc)] = vk;
     }
-    // Keys whose right-hand twin reports the same virtual-key code.
-    scanToVk[SDL_SCANCODE_RSHIFT] = 16;
-    scanToVk[SDL_SCANCODE_RCTRL] = 17;
-    scanToVk[SDL_SCANCODE_RALT] = 18;
-    // Keypad Enter has no row in the tables, so it is set by hand to report the same code as the
-    // main Enter key.
-    scanToVk[SDL_SCANCODE_KP_ENTER] = vk::kEnter;
-    // Code 111 has no DirectInput row either; VkToScancode holds the matching special case for the
-    // other direction, and the two must agree.
-    scanToVk[SDL_SCANCODE_KP_DIVIDE] = 111;
+    // The twins have no rows in the tables above, so the loop has left their scancodes without a
+    // code.
+    for (auto& e : kTwinKeys) scanToVk[static_cast<size_t>(e.scancode)] = e.vk;
     scanToVk[SDL_SCANCODE_GRAVE] = 192;
-    // This runs after the hand-set entries so that they count too: 111 is reported although
-    // VkToDik gives 0 for it.
+    // This runs last, when scanToVk is complete, so that it marks exactly the codes found there.
     for (int vk : scanToVk)
       if (vk > 0 && vk < 256) reported[static_cast<size_t>(vk)] = true;
   }
@@ -163,7 +172,6 @@
 // key.
 int VkToScancode(int vk) {
   if (vk == 192) return SDL_SCANCODE_GRAVE;
-  if (vk == 111) return SDL_SCANCODE_KP_DIVIDE;
   return DikToScancode(VkToDik(vk));
 }
 
@@ -271,13 +279,13 @@
     int sc = DikToScancode(static_cast<uint8_t>(dik));
     bool down =
         sc > 0 && (input_->held[static_cast<size_t>(sc)] || input_->heldByPad[static_cast<size_t>(sc)]);
-    // Left and right modifier keys share one code in the game's key table.
-    if (dik == 42) down = down || input_->held[SDL_SCANCODE_RSHIFT];
-    if (dik == 29) down = down || input_->held[SDL_SCANCODE_RCTRL];
-    if (dik == 56) down = down || input_->held[SDL_SCANCODE_RALT];
     // 0x80 is the bit DirectInput sets for a key that is down.
     state_[static_cast<size_t>(dik)] = down ? 0x80 : 0;
   }
+  // A twin shares the entry of its main key. This comes after the loop, which would overwrite it,
+  // and only ever sets the entry: the code stays held until both keys are up.
+  for (const TwinKey& twin : kTwinKeys)
+    if (input_->held[static_cast<size_t>(twin.scancode)]) state_[VkToDik(twin.vk)] = 0x80;
   return true;
 }
 
